The offscreen chart test only draws a table whose newest row is the placeholder issue. A painter that put the red forecast frame around every last column would therefore still pass. The test also reads the frame's left side only, and it never checks the dot centres that the painter returns.

Please also cover charts whose fifth row is a drawn issue, both with and without a placeholder row after it, and expect the dot but no frame. Check the frame's right side, the returned centres, and when the working set counts as standing on its forecast row. Keep every present check.

The present test builds one table with issues 1, 2, 3, 4 and forecast_issue, walks its five rows and inspects the picture. For the forecast zone it counts pure red pixels in column 215 and wants more than 20 and fewer than 148 of them. That shows the frame appears when it should. No check shows that it stays away when it should not appear, because the only table ever drawn ends in the placeholder.

The gap matters because the frame is conditional. The contract of coord_draw_point is that it draws a dot, and adds the forecast frame when the working set stands on its placeholder row. If that condition were lost and the frame were drawn for any row at x 5, column 215 would hold the same red dots and the test would pass. A user would then see a real draw marked as a forecast.

Two smaller things are also unchecked. The comment says the frame lies 25 px either side of x 240, but only the left side at 215 is read. The value returned by coord_draw_point is used to join the dots and is never compared with anything, although callers rely on it for exactly that purpose.

The drawing code needs to run for more than one table, so I turn the body of the existing test into a helper, draw_chart, which takes the issues and the number of rows to walk and returns the image. Copying the block into a second test would be quicker to write, but the two copies of the painter setup and the joining loop could drift apart. With the helper, the charts differ only in their issues, which is the very thing under test. The existing test becomes a call with the same five issues and 5 rows, so it draws what it draws today.

The row count is a separate argument because the frame depends on the cursor as well as on the table's contents. With issues 1 to 5 followed by forecast_issue and a walk of 5 rows, the cursor stops on issue 5 while the placeholder waits in row 6. A painter that only asked whether the table contains a placeholder would wrongly frame that column. The check on rec_no after the drawing now compares with the requested row count, which is still 5 for the existing chart, so it is no weaker.

The expected centres follow from the chart's inputs. The x range 1 to 5 spans 200 px, which is 50 px per unit from x 40. The y range 0 to 10 spans 150 px, which is 15 px per unit up from y 180. Row r is drawn at x r and y 2r, so its centre is (40 + 50(r - 1), 180 - 30r). Row 2 gives (90, 120) and row 5 gives (240, 30). Today a wrong return value would at most bend the joining lines, whereas now each row compares it with this formula. I also compare it with coord_point_of, because both promise the pixel centre of the same value.

For the frame I keep the column and the span already in use: x 215, with y from 31 to 178, which is 148 pixels. The right side needs more care. Rectangles on this canvas have an exclusive right edge, so the line that belongs to 240 + 25 may land on 264 or 265 depending on how the painter draws it. I therefore count over the ten columns from 260 to 269 and ask for more than 20 red pixels. A dot of radius 6 around 240 does not reach that strip, and a stray horizontal edge could add at most ten pixels per line, so the bound still requires a vertical side.

The two charts without a frame can share one test. In each of them the fifth row is a drawn issue, once as the newest row and once with the placeholder behind it. Both must have no red pixel in either strip. They must also have blue at (242, 33), so that an image with no fifth dot cannot pass. That pixel has the same offset from its centre as (92, 123) has from (90, 120), and it lies beside the joining line, which arrives from the lower left. I make no claim about the label text of these charts, since that is a separate question.

The condition itself, on_forecast_row, deserves a direct test too, because a picture only shows its effect. Its contract has two halves: the cursor is on the last row, and that row is the placeholder. An empty table has row 0 as its current row, which reads as zeros, so the answer is false. With issues 7 and forecast_issue, row 2 gives true and row 1 gives false.

The remaining case is a placeholder that is not in last place. A post would sort it to the end, so this test leaves the table as appended and adds issue 8 after the placeholder. Standing on row 2 of 3 must then give false, although the row still holds forecast_issue. This separates the last-row half of the condition from the issue half.

Nothing outside the test changes, and the only new header is initializer_list for the helper's parameter. The painter scope still closes before the image is returned, so the pixels are read only after painting has ended. The lower and upper bounds on the left side stay at 20 and 148, and the upper one continues to distinguish a dotted line from a solid one.

@@ -1,9 +1,11 @@
 // A chart drawn offscreen through the coordinate system: axes and grid lines where the scales put
-// them, the forecast zone label and frame on the placeholder row, and the dots.
+// them, the forecast zone label and frame on the placeholder row (and no frame on a drawn issue),
+// and the dots.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 
 #include "store/draw_tables.h"
 #include "store/paint/trend_painter.h"
@@ -46,11 +48,23 @@
     return n;
 }
 
-}  // namespace
+int red_in(const QImage& img, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) == qRgb(255, 0, 0)) ++n;
+    return n;
+}
 
-TEST(coordinate_image, frame_points_and_forecast_zone) {
+// Where the sides of a forecast frame around x 240 lie, between the top of the plot and the axis.
+const QRect frame_left(215, 31, 1, 148);
+const QRect frame_right(260, 31, 10, 148);
+
+// The chart of the first rows of a table of these issues, row r at x r and y 2 r, the dots joined.
+// The cursor walks along, as the forecast frame depends on it.
+QImage draw_chart(std::initializer_list<int32_t> issues, int32_t rows) {
     t_s_dm table;
-    for (int32_t issue : {1, 2, 3, 4, forecast_issue}) {
+    for (int32_t issue : issues) {
         table.append();
         table.set_field(0, issue);
     }
@@ -66,9 +80,12 @@
         canvas.pen = {clr_black, 1, pen_solid};
         coord_draw_frame(co, canvas, "走势");
         tpoint previous{};
-        for (int32_t row = 1; row <= 5; ++row) {
+        for (int32_t row = 1; row <= rows; ++row) {
             table.set_rec_no(row);
             const tpoint pt = coord_draw_point(co, canvas, row, 2 * row, 6);
+            // 50 px per x unit, 15 px per y unit.
+            EXPECT_EQ(pt, (tpoint{40 + 50 * (row - 1), 180 - 30 * row}));
+            EXPECT_EQ(pt, coord_point_of(co, row, 2 * row));
             if (row > 1) {
                 canvas.pen = {clr_black, 1, pen_solid};
                 canvas.line(previous, pt);
@@ -76,7 +93,14 @@
             previous = pt;
         }
     }
-    EXPECT_EQ(table.rec_no(), 5);
+    EXPECT_EQ(table.rec_no(), rows);
+    return img;
+}
+
+}  // namespace
+
+TEST(coordinate_image, frame_points_and_forecast_zone) {
+    const QImage img = draw_chart({1, 2, 3, 4, forecast_issue}, 5);
     // Axes: the bottom one along y 180 from x 40 to 240, the left one up to y 30.
     EXPECT_EQ(img.pixel(100, 180), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(40, 100), qRgb(0, 0, 0));
@@ -90,12 +114,40 @@
     EXPECT_EQ(img.pixel(70, 100), qRgb(255, 255, 255));
     // The forecast row 5 (x 5) is framed in red dots from the top of the plot to the axis,
     // 25 px either side of its x (240).
-    int red = 0;
-    for (int y = 31; y < 179; ++y)
-        if (img.pixel(215, y) == qRgb(255, 0, 0)) ++red;
-    EXPECT_GT(red, 20);
-    EXPECT_LT(red, 148);  // dotted, not solid
+    EXPECT_GT(red_in(img, frame_left), 20);
+    EXPECT_LT(red_in(img, frame_left), 148);  // dotted, not solid
+    EXPECT_GT(red_in(img, frame_right), 20);
     // Labels under the axis; the last is the forecast zone's.
     EXPECT_GT(dark_in(img, QRect(75, 185, 30, 16)), 0);
     EXPECT_GT(dark_in(img, QRect(225, 185, 40, 16)), 10);
 }
+
+TEST(coordinate_image, no_forecast_frame_on_a_drawn_issue) {
+    // Row 5 is a drawn issue, once the newest row and once with the placeholder after it: it gets
+    // its dot, centred at (240, 30), and no frame.
+    for (const QImage& img : {draw_chart({1, 2, 3, 4, 5}, 5),
+                              draw_chart({1, 2, 3, 4, 5, forecast_issue}, 5)}) {
+        EXPECT_EQ(img.pixel(242, 33), qRgb(0, 0, 255));
+        EXPECT_EQ(red_in(img, frame_left), 0);
+        EXPECT_EQ(red_in(img, frame_right), 0);
+    }
+}
+
+TEST(coordinate_image, forecast_row_is_a_placeholder_in_last_place) {
+    t_s_dm table;
+    scoped_work_set use(table);
+    EXPECT_FALSE(on_forecast_row());  // empty: no current row
+    // Not posted, so the rows stay as appended and an issue can follow the placeholder.
+    for (int32_t issue : {7, forecast_issue}) {
+        table.append();
+        table.set_field(0, issue);
+    }
+    table.set_rec_no(2);
+    EXPECT_TRUE(on_forecast_row());
+    table.set_rec_no(1);
+    EXPECT_FALSE(on_forecast_row());
+    table.append();
+    table.set_field(0, 8);
+    table.set_rec_no(2);
+    EXPECT_FALSE(on_forecast_row());
+}
